Turning a decimal field into text is needlessly expensive. Even a short value such as 12.345 is formatted and parsed several times before its text is settled, and a value with no short form goes through every decimal count up to 15. This runs once per field, so result sets with many decimal columns pay for it on every row. Make the conversion of decimals much cheaper for values of ordinary length, and avoid the detour through UTF-16 when an integer is asked for as bytes. All resulting texts and bytes must stay exactly as they are.

The cost sits in decimalText. It first formats x with 15 decimals, and that text always contains a ".", so the loop always runs. The loop then formats x with 0, 1, 2 and more decimals and parses each text with toDouble until one compares equal to x. Each attempt builds a QString and parses it again, only to answer a yes/no question. The 15-decimal text made at the start is thrown away whenever a shorter one is found.

For 12.345 the present code makes the 15-decimal text, then tries zero, one, two and three decimals, and "12.345" is the first text that reads back. That is five formats and four parses for a six-character result. For the double that 0.1 + 0.2 gives, no attempt succeeds, so it costs 17 formats and 16 parses, and the result is the 15-decimal text "0.300000000000000".

The question can be answered with arithmetic instead. A text with d decimals stands for a whole number n divided by 10^d. When n has at most about 15 digits, both n and 10^d are exact doubles, and IEEE division rounds correctly, as parsing the text does. So n / 10^d == x holds exactly when the text would read back as x. I take n as std::round(x * 10^d) and stop the arithmetic once the scaled value reaches 1e15. Below that limit the rounding error of the product is far smaller than one half, so it cannot hide a match, and a matching n is also the number that QString::number prints for d decimals.

With this check, 12.345 is tested as 12 / 1, then 123 / 10, then a two-decimal candidate that also misses, and finally 12345 / 1000, which equals x. Only then is a single text made, with three decimals. For 0.1 + 0.2 the scaled value at 15 decimals is still below 1e15, but 300000000000000 / 1e15 is 0.3 and not x. The search therefore ends at 15 decimals and formats once, which gives the same "0.300000000000000" as today.

The obvious alternative is to ask Qt for its shortest floating-point form in one call. I decide against it because it is a different rule. It may give more than 15 decimals for small values, where today the text stops at 15. At large magnitudes, two candidates with the same number of decimals can both read back as x, and the shortest form may choose the other one. These texts end up in files and on screens, so I keep the existing rule and only make its test cheaper.

Values with more digits than the arithmetic can vouch for still need the text comparison. For 123456789012345.67 the check rules out zero decimals, and one decimal already scales past 1e15, so the text attempts start at one decimal and succeed at two. The successful text is then formatted once more for the result, but the initial 15-decimal text is gone, so even this path does slightly less work than now. Very large values leave the arithmetic at zero decimals and are decided by text, as they are today.

NaN and infinity return before the search, so they never reach the arithmetic. Negative zero matches at zero decimals, and the existing replacement of "-0" by "0" still follows. In toBytes, an integer currently goes through toString and then toUtf8. QByteArray::number gives the same ASCII digits and sign directly, so the integer 42 still gives "42" without a temporary QString. Decimals, texts, dates and null keep the route through toString.

Tests should pin the texts rather than the speed: 0.0 and -0.0 as "0", 12.5, -0.5, 12.345, the 0.1 + 0.2 case, and values just below and above 1e15 with and without a fraction. A comparison of the old loop with the new search over many random doubles of mixed magnitude would be the strongest check that the two rules agree. For toBytes, 42, a negative integer and the smallest qint64 are enough.

@@ -5,10 +5,37 @@
 #include "text/Vb.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Powers of ten by number of decimals; each one is exact as a double.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int maxDecimals = int(std::size(powersOfTen)) - 1;
+
+// Fewest decimals whose text reads back as the finite x; maxDecimals when no text does.
+int shortestDecimals(double x)
+{
+    int decimals = 0;
+    // Up to 1e15 the scaled whole number is exact, and dividing it by an exact power of ten
+    // rounds just as reading its text does, so no text is needed to compare.
+    for (; decimals <= maxDecimals; ++decimals) {
+        const double scaled = x * powersOfTen[decimals];
+        if (std::abs(scaled) >= 1e15)
+            break;
+        if (std::round(scaled) / powersOfTen[decimals] == x)
+            return decimals;
+    }
+    // Longer numbers are compared through their text.
+    for (; decimals < maxDecimals; ++decimals) {
+        if (QString::number(x, 'f', decimals).toDouble() == x)
+            return decimals;
+    }
+    return maxDecimals;
+}
 
 // Shortest text of a decimal that reads back to the same double, with "." and no exponent.
 QString decimalText(double x)
@@ -16,17 +43,7 @@
     // NaN and infinity keep QString::number's own text.
     if (std::isnan(x) || std::isinf(x))
         return QString::number(x);
-    QString s = QString::number(x, 'f', 15);
-    if (s.contains(u'.')) {
-        // Trim to the shortest form that still reads back as the same double.
-        for (int decimals = 0; decimals <= 15; ++decimals) {
-            QString t = QString::number(x, 'f', decimals);
-            if (t.toDouble() == x) {
-                s = t;
-                break;
-            }
-        }
-    }
+    QString s = QString::number(x, 'f', shortestDecimals(x));
     // Negative zero, or a tiny negative value rounded to "-0", shows as "0".
     if (s == u"-0"_s)
         s = u"0"_s;
@@ -95,7 +112,10 @@
 {
     if (type() == Type::Bytes)
         return std::get<QByteArray>(m_v);
-    // Other kinds give the UTF-8 of their toString text, so the integer 42 gives "42".
+    // The digits of an integer are ASCII and need no QString in between: 42 gives "42".
+    if (type() == Type::Integer)
+        return QByteArray::number(std::get<qint64>(m_v));
+    // Other kinds give the UTF-8 of their toString text, so the decimal 12.5 gives "12.5".
     return toString().toUtf8();
 }
 
